The closing table of time ratios has one row per case and no summary. To judge whether an encoder change helped overall, or only for one DXT format, a reader has to average many rows by hand. Each ratio table should end with the average real and CPU time ratio per format and over all its cases, with the smallest and largest case ratio beside each average.

`printRatios` walks `cases_`, skips a case unless both encoders ran in it, and prints one row with the ratio of the medians in real and CPU time, the spread of each and the decibels. Once a row is printed, its ratios are gone, because nothing in the loop carries them from one case to the next. The table therefore answers how one picture at one size fares in one format, but not how a format fares as a whole. The format matters here because the colour and alpha parts of a block are probably fitted by separate code, so a change can speed up one format and leave another alone.

I collect the ratios while the rows are printed, in two maps from a group name to a vector, one for real and one for CPU time. Each case goes into two groups: the last component of its name, which for the encoding cases should be the format, and `all`. Collecting inside the loop means the summary covers exactly the rows above it, whatever filter was given, and the skip condition needs no second copy. `std::map` orders keys by byte value, so an upper-case name such as `DXT5` comes before `all` and the overall row lands last without extra sorting.

The average has to be geometric, because these are ratios. Take two DXT1 cases with ratios 2.00 and 8.00. The present code prints those two rows and stops. The new code adds a row `mean DXT1 (2)` with 4.00 and the range 2.00..8.00. An arithmetic mean would give 5.00, yet averaging the inverse ratios 0.50 and 0.125 gives 0.3125, which is 3.20 the other way round, so the result would depend on which encoder is the divisor. With a DXT5 case at 1.00 as well, `mean all (3)` shows the cube root of 16, which is 2.52. Summing the times instead would let the largest pictures decide the result.

The range columns change meaning slightly in these rows: for a case they span the paired repetitions, while in a summary row they span the cases' own ratios. That is the useful figure there, since it shows whether a good mean hides a case that barely gains. I say so in the opening comment, next to the description of the table. The milliseconds stay blank, because a mean over different picture sizes says little, and the decibel columns are left off. If no case ran both encoders, both maps stay empty and no summary row appears, so the mean never divides by zero. With a single case, the mean and both ends of the range equal that case's ratio.

A check should feed the reporter the 2.00, 8.00 and 1.00 cases and look for 4.00, 1.00 and 2.52 in the summary rows, with `all` last. It should also confirm that a case run by only one encoder is not counted in the parentheses, and that the per-case rows print as they do today.

@@ -13,6 +13,8 @@
 // of libsquish's time over ours per case, real and CPU time of all threads: the ratio of the medians
 // of the repetitions and the spread of the ratios of the runs taken side by side (use
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true for interleaved runs).
+// Under the cases the geometric mean of their ratios, per format and over all of them, with the
+// number of cases in parentheses; min..max there is the least and most ratio of a case.
 // --one-and-two-cores: per case ours and libsquish's cluster fit on the first of the process's CPUs,
 // then ours on the first two, back to back (the machine's speed drifts from minute to minute), last
 // ours on the first while the second encodes the same over and over (what a busy neighbour leaves a
@@ -331,6 +333,8 @@
         std::printf("\n%s over %s\n%-28s %9s %9s %7s %13s %7s %13s %9s %9s %9s %9s\n", theirs.c_str(),
                     ours.c_str(), "case", "ours ms", "their ms", "ratio", "min..max", "cpu", "min..max",
                     "ours RGB", "their RGB", "ours A", "their A");
+        // The cases' ratios, under their format and under "all" (which sorts after the formats).
+        std::map<std::string, std::vector<double>> realRatios, cpuRatios;
         for (const auto& [name, c] : cases_) {
             if (!c.seconds.count(ours) || !c.seconds.count(theirs))
                 continue;
@@ -341,6 +345,25 @@
                         real.least, real.most, cpu.ratio, cpu.least, cpu.most, decibels(c, ours + " RGB_dB"),
                         decibels(c, theirs + " RGB_dB"), decibels(c, ours + " A_dB"),
                         decibels(c, theirs + " A_dB"));
+            for (const std::string& group : {name.substr(name.rfind('/') + 1), std::string("all")}) {
+                realRatios[group].push_back(real.ratio);
+                cpuRatios[group].push_back(cpu.ratio);
+            }
+        }
+        // Geometric, so that the mean does not depend on which encoder is the divisor.
+        const auto geometricMean = [](const std::vector<double>& ratios) {
+            double logarithms = 0;
+            for (const double ratio : ratios)
+                logarithms += std::log(ratio);
+            return std::exp(logarithms / double(ratios.size()));
+        };
+        for (const auto& [group, real] : realRatios) {
+            const std::vector<double>& cpu = cpuRatios.at(group);
+            const auto [realLeast, realMost] = std::minmax_element(real.begin(), real.end());
+            const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+            const std::string label = "mean " + group + " (" + std::to_string(real.size()) + ")";
+            std::printf("%-28s %9s %9s %7.2f %6.2f..%-6.2f %7.2f %6.2f..%-6.2f\n", label.c_str(), "", "",
+                        geometricMean(real), *realLeast, *realMost, geometricMean(cpu), *cpuLeast, *cpuMost);
         }
     }
 
